The PlayerDatabase tests check the figures refresh only without a player filter, and only the record count is checked on the host. A refresh that ignored its filter, or overwrote the shown figures when it failed, would pass. Please cover the filtered player count, the case where the first filter is empty, and a failed refresh that must leave the shown figures alone. All three figures the host receives should match the returned ones. Also, a failed row insert should end the test that needs the rows, and the recorded connection changes should outlive the database that reports them.

UpdateDBInfo takes a database, a player filter and a host. It returns three figures and also shows them on the host. The present figures test passes `{}` as the filter once its ten rows are in. On the host side it ends with one comparison, `host.figures.records` against "10". The filter argument, and the player count and file size shown on the host, therefore have no check there.

The gap matters because the likely mistakes are quiet ones. The ten rows give three distinct players, so the present test expects "3" with an empty filter. A refresh that dropped its filter argument would still return "3" and pass. A refresh that returned the right player count but showed a stale one on the host would pass too, because only the records figure is compared there.

The header of UpdateDBInfo states the contract I want to pin down. It counts the rows of the table and the players that pass the filter, shows the three figures, and leaves the old values in place when it throws. The filter documentation adds that a name passes when it contains any of the filter texts, that ASCII letters match in either case, and that an empty first filter means no clause at all. These are promises I can test without knowing how the SQL is written.

For the filtered count I use the same ten rows and the filters "lph", "BRAV" and "nobody". The first matches Alpha in the middle of the name, the second matches Bravo despite its case, and the third matches no player. The expected figures are "10" records and "2" players. Checking both shows that the filter narrows the players and leaves the row count alone. An implementation that ignored the filter would give "3" players, and the test would fail.

I fill all three filter texts in that case on purpose, so that the expected count follows directly from the rule that any text may match. The second case leaves the first filter unset and puts "Bravo" in the second. The documented result is the unfiltered count, "3". If the second filter were applied on its own, the count would be "1", so the two behaviours cannot be confused.

The failed refresh needs a host that already shows real figures, because "keeps the old values" means little on a host that has never been updated. I refresh once on a database with four rows, point the connection at a file that does not exist, and expect the next refresh to throw `RankholdError`. The host must then still show the first refresh's figures, and its `figureUpdates` counter must not have moved. The counter catches a refresh that shows the same values again before it fails, which comparing the texts alone would miss.

The same test can pin down the connection notices cheaply. Inserting the rows opens the closed connection, and `setFileName` on an open connection closes it first. The failed refresh never completes an opening, so it has nothing to announce. The recorded list should be "open" followed by "closed", with nothing after it.

`DatabaseFigures` is a plain struct of three strings with no comparison operator. Adding one would mean changing a header for the sake of the tests, so a small helper here compares the three members and names the one that differs when it fails. I call it in the existing figures test for the empty database and again for the ten rows, and in both new tests. The direct check of "10" on the host stays, because it states an expected value and not just agreement between two copies.

The row helper has a weakness that its own comment admits: a failed `ASSERT` returns from the helper and not from the calling test. In the present loop, a failed insert for `id5` lets the remaining inserts run, and the test goes on to compare figures that can no longer be right. The real cause is then buried under mismatched counts. Since three tests now need the same rows, I move the loop into a helper and wrap both levels of the call in `ASSERT_NO_FATAL_FAILURE`. The first failed insert then ends the filling and the test.

Throwing from `insertRow` would also stop the test, but it would lose the gtest assertion text at the failing statement. The rows themselves do not change: the ids still run from `id0` upwards, the kill counts still equal the index, and Alpha, Bravo and Charlie still take turns. The existing expectations of "10" records and "3" players therefore hold as before.

The listener set-up needs care with lifetimes. Both tests that record changes declare `changes` after `db`, so the list is destroyed first while the listener still holds a reference to it. The toggle test ends with an open connection, and the listener is documented to be told of every closing, whatever causes it. The destructor of `PlayerDatabase` probably closes the connection, and it may then append to a dead list. I have not confirmed what the destructor does with the listener, but declaring the list first makes the question irrelevant. A shared helper installs the listener, and its comment states the rule.

I do not assert the text of the error from the missing file, because it is the engine's message and the failure itself is what this test is about. I also compare the file size on the host with the returned one without adding a fixed number, since the size of a fresh database depends on the schema. The existing rounding check already derives its expectation from the file on disk. The opening comment of the tests should mention the filter and the failed refresh, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests PlayerDatabase on its own: refusing a missing or non-database file, the figures
- * UpdateDBInfo reports, and the open/close toggle. Each test works in its own temporary folder.
+ * UpdateDBInfo reports and shows (with and without a player filter, and after a failed refresh),
+ * and the open/close toggle. Each test works in its own temporary folder.
  * makeEmptyDatabase creates a usable file, and a connection listener records each reported change
  * so the tests can check exactly which changes were announced.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A failed ASSERT in this void helper returns only from the helper, not from the calling test.
+// A failed ASSERT in this void helper returns only from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void insertRow(PlayerDatabase &db, const QString &id, const QString &player, int kills)
 {
     QSqlQuery q(db.connection());
@@ -28,16 +30,39 @@
     ASSERT_TRUE(q.exec());
 }
 
+// Inserts `count` rows, the players Alpha, Bravo and Charlie taking turns.
+void insertPlayers(PlayerDatabase &db, int count)
+{
+    const QStringList names{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s};
+    for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(insertRow(db, u"id%1"_s.arg(i), names.at(i % 3), i));
+}
+
+// Appends "open" or "closed" to `changes` for each reported change. Declare `changes` before `db`:
+// the listener refers to it for as long as `db` lives.
+void recordChanges(PlayerDatabase &db, QStringList &changes)
+{
+    db.setConnectionListener([&changes](bool open) { changes.append(open ? u"open"_s : u"closed"_s); });
+}
+
+// The host shows exactly `figures`.
+void expectShown(const RecordingHost &host, const DatabaseFigures &figures)
+{
+    EXPECT_EQ(host.figures.records, figures.records);
+    EXPECT_EQ(host.figures.players, figures.players);
+    EXPECT_EQ(host.figures.fileSize, figures.fileSize);
+}
+
 } // namespace
 
 TEST(PlayerDatabase, MissingOrForeignFileFailsWithoutCreatingAnything)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Rankhold.mdb"_s);
+    QStringList changes;
     PlayerDatabase db;
     db.setFileName(path);
-    QStringList changes;
-    db.setConnectionListener([&](bool open) { changes.append(open ? u"open"_s : u"closed"_s); });
+    recordChanges(db, changes);
     EXPECT_THROW(db.open(), RankholdError);
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(QFile::exists(path)) << "opening must never create the database";
@@ -69,8 +94,8 @@
     // UpdateDBInfo opens the connection itself when it finds it closed.
     EXPECT_TRUE(db.isOpen()) << "the refresh opens a closed connection";
 
-    for (int i = 0; i < 10; ++i)
-        insertRow(db, u"id%1"_s.arg(i), i % 3 == 0 ? u"Alpha"_s : (i % 3 == 1 ? u"Bravo"_s : u"Charlie"_s), i);
+    expectShown(host, empty);
+    ASSERT_NO_FATAL_FAILURE(insertPlayers(db, 10));
     const DatabaseFigures figures = UpdateDBInfo(db, {}, host);
     EXPECT_EQ(figures.records, u"10"_s);
     EXPECT_EQ(figures.players, u"3"_s);
@@ -78,6 +103,51 @@
     // The size is rounded to the nearest KB: 12,800 bytes is 12.5 KB, which qRound64 makes 13 KB.
     EXPECT_EQ(figures.fileSize, QString::number(qRound64(double(size) / 1024.0)) + u" KB"_s);
     EXPECT_EQ(host.figures.records, u"10"_s);
+    expectShown(host, figures);
+}
+
+TEST(PlayerDatabase, FiguresCountThePlayersThatPassTheFilter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Rankhold.mdb"_s);
+    makeEmptyDatabase(path);
+    PlayerDatabase db;
+    db.setFileName(path);
+    ASSERT_NO_FATAL_FAILURE(insertPlayers(db, 10));
+    RecordingHost host;
+    // A filter text matches anywhere in the name and in either case: Alpha and Bravo pass.
+    const PlayerSql::Filters filters{u"lph"_s, u"BRAV"_s, u"nobody"_s};
+    const DatabaseFigures filtered = UpdateDBInfo(db, filters, host);
+    EXPECT_EQ(filtered.records, u"10"_s) << "the filter narrows the players, not the rows";
+    EXPECT_EQ(filtered.players, u"2"_s);
+    expectShown(host, filtered);
+
+    // With the first filter empty, the others do not apply.
+    PlayerSql::Filters withoutFirst;
+    withoutFirst.f2 = u"Bravo"_s;
+    EXPECT_EQ(UpdateDBInfo(db, withoutFirst, host).players, u"3"_s);
+}
+
+TEST(PlayerDatabase, FailedRefreshKeepsTheShownFigures)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Rankhold.mdb"_s);
+    makeEmptyDatabase(path);
+    QStringList changes;
+    PlayerDatabase db;
+    db.setFileName(path);
+    recordChanges(db, changes);
+    ASSERT_NO_FATAL_FAILURE(insertPlayers(db, 4));
+    RecordingHost host;
+    const DatabaseFigures shown = UpdateDBInfo(db, {}, host);
+    const int updates = host.figureUpdates;
+
+    db.setFileName(dir.filePath(u"Missing.mdb"_s));
+    EXPECT_THROW(UpdateDBInfo(db, {}, host), RankholdError);
+    EXPECT_EQ(host.figureUpdates, updates);
+    expectShown(host, shown);
+    // The new location closes the connection; the failed refresh reports no change.
+    EXPECT_EQ(changes, (QStringList{u"open"_s, u"closed"_s}));
 }
 
 TEST(PlayerDatabase, OpenCloseCommandTogglesAndReportsEveryChange)
@@ -85,10 +155,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Rankhold.mdb"_s);
     makeEmptyDatabase(path);
+    QStringList changes;
     PlayerDatabase db;
     db.setFileName(path);
-    QStringList changes;
-    db.setConnectionListener([&](bool open) { changes.append(open ? u"open"_s : u"closed"_s); });
+    recordChanges(db, changes);
     // Opening by toggle also opens the table and data set 2; closing closes all three.
     toggleConnection(db);
     EXPECT_TRUE(db.isOpen());
